The GetWorkflows benchmark reports two medians and their ratio. When a run comes out over budget, or barely within it, that line does not show whether the calls are evenly slow or whether they scatter widely. Please add a `--spread` option, accepted anywhere on the command line and named in the usage text. With it, the run should also print, per service, the fastest and slowest call, which call was slowest, and the quartiles, followed by how many call pairs were over budget on their own. Without it, the result line, the positional arguments and the exit codes must stay as they are.

The benchmark ends in one line: the median time per call of each service, the ratio of the two medians, and a verdict against the 1.5 budget. The exit status follows the same comparison, so it is 0 up to and including 1.5 and 1 above it. That is enough for a gate, but it gives little help to somebody who has to find out why a run is close to the limit or past it.

The cause is that a median discards the shape of the data. A run in which every call is slightly slow and a run in which the calls fall into a fast and a slow group can end in the same figure. The individual times probably exist in full at this point, since the medians have to be computed from something, so the need is for better reporting and not for more measuring.

Three facts seem worth printing. The fastest and slowest call bound the range, and the quartiles show whether the bulk of the calls is tight. The number of the slowest call tells a slow start apart from a disturbance in the middle of the run. The third fact concerns the pairs: the calls alternate, so call n of one service runs next to call n of the other, and counting the pairs that break the budget alone uses that arrangement directly.

I want this only on request. The result line may be read by whatever runs the benchmark, so I leave its wording untouched and print the extra lines after it. An option called `--spread` is clearer than a fourth positional argument, which would force the user to write out the number of calls just to reach it.

At present the arguments are read straight from `argv` by position. If somebody typed `--spread service 40`, `argv[1]` would be `--spread`, the expected number of titles would be `atoi("service")`, which is 0, and 40 would be taken as the number of calls. So the flag has to be removed before any position is interpreted. `QCoreApplication::arguments()` returns a `QStringList`, and `removeAll` both removes the flag and says whether it was there.

With the same input the list then holds three entries: the program name, `service` and `40`. The size check passes, 40 becomes the expected number of titles, and the number of calls falls back to 200. With `service 40 50` and no flag, the list has four entries, and the values are 40 titles and 50 calls, exactly as now. A command line that consists of `--spread` alone leaves one entry, so it prints the usage text and returns 2.

I considered `QCommandLineParser`, but it brings its own treatment of unknown options and of values that begin with a dash. That could alter what existing command lines do, which is a poor trade for a single flag. I also keep `std::atoi` for the two numbers instead of changing to `toInt`, because the two differ on input such as `200x`: `atoi` gives 200, while `toInt` gives 0.

The path of the reference service has to come from the same list, because `argv[1]` may now be the flag. Today it is decoded with `QString::fromLocal8Bit(argv[1])`. The entries of `arguments()` are already `QString` values, decoded the same way on Unix systems, so the path can go to `reference.start` without a conversion.

For the figures, `spreadOf` takes its vector by value and finds the slowest element before sorting, since sorting destroys the call order. `BenchmarkSupport::median` also takes its vector by value, so computing the medians first does not disturb the order either. The quartiles are the elements at `count / 4` and `count * 3 / 4` of the sorted copy. Both indices are below `count` for any non-empty vector, and picking real elements without interpolation fits `median`, which returns the upper middle value of an even count.

Take four calls of 9, 2, 2 and 3 ms against a reference that always needs 2 ms. The upper median of the first service is 3 ms, so the ratio is 1.50 and the verdict is within budget. The present output stops there. With the flag, the first service also shows fastest 2.00 ms, quartiles 2.00 and 9.00 ms, and slowest 9.00 ms at call 1 of 4, which points at the first call straight away.

In the same example the pair count is 1 of 4. Only the first pair exceeds 1.5 times its reference time; the last one, 3 ms against 2 ms, meets the limit exactly. The pair check has to treat that case as the overall verdict does, so it counts a pair only when the time is strictly greater than the budget times the reference time. Multiplying also avoids a division by a very small reference time.

The limit is now needed in a third comparison, so I give it a name, `budget`, and use it for the verdict, the exit status and the pair count. The text of the result line keeps its literal 1.5. `QCoreApplication` adopts the user's locale on Unix, so formatting the limit as a number could turn the point into a comma there and change a line that is meant to stay the same. A comment beside the constant points to the text, so that the two are changed together.

Empty input needs a thought. `spreadOf` requires at least one time, just as `median` is documented to require. The spread is printed only after the ratio of the medians has been calculated, so the option adds no new requirement on the number of calls. When several calls tie for the slowest, `std::max_element` returns the first, so the lowest call number is reported.

A test should pin down that the flag gives the same titles and calls whether it stands first, last or between the positional arguments, and that a run without it prints the result line alone. The four-call example is a good fixture for the figures, because it covers the position of the slowest call, both quartile indices and a pair exactly on the limit. The exit status must not depend on the flag, however many pairs are over budget. It is also worth checking that both time vectors hold one entry per call in call order, because the call number and the pair count rely on that.

@@ -1,8 +1,11 @@
 // Times Quillet's GetWorkflows("tagged") on the session bus per call against a trivial service answering
 // the same list (quillet_getworkflows_reference_service), calls alternating, in one run. Quillet must run
 // already; getworkflows_vs_trivial_service.sh sets it up. Budget: at most 1.5× the trivial service.
-// Usage: quillet_getworkflows_benchmark REFERENCE_SERVICE EXPECTED_TITLES [calls]
+// Usage: quillet_getworkflows_benchmark [--spread] REFERENCE_SERVICE EXPECTED_TITLES [calls]
+// With --spread it also prints, per service, the fastest and the slowest call and the quartiles, then how
+// many pairs of alternate calls were over budget on their own. The exit status does not depend on these.
 // Exits 1 over budget, 2 when the set-up fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,10 @@
 const QString quilletName = QStringLiteral("co.ferrowin.Quillet");
 const QString referenceName = QStringLiteral("org.example.GetWorkflowsReference");
 
+// The highest ratio to the trivial service's time that still passes. The result line spells the figure
+// out in its text, so change both together.
+constexpr double budget = 1.5;
+
 // One reply together with the wall time its call took. A failed call is kept too, as an error
 // message, for titlesOf to sort out.
 struct Call {
@@ -65,17 +72,63 @@
     return 2;
 }
 
+// How far the times of one service's calls lie apart, in nanoseconds. The slowest call keeps its number,
+// counted from 1, because a slow first call means something else than a slow one in mid-run.
+struct Spread {
+    qint64 fastest = 0;
+    qint64 lowerQuartile = 0;
+    qint64 upperQuartile = 0;
+    qint64 slowest = 0;
+    qint64 slowestCall = 0;
+};
+
+// Takes the times in call order; they must not be empty. The slowest call is looked up before the
+// sorting, which loses the order. Of several equally slow calls the first one counts.
+Spread spreadOf(std::vector<qint64> times) {
+    const qint64 slowestCall = std::max_element(times.cbegin(), times.cend()) - times.cbegin() + 1;
+    std::sort(times.begin(), times.end());
+    // Both indices stay below the count, even for a single call. The quartiles are times that were
+    // measured, not values interpolated between two of them.
+    const std::size_t count = times.size();
+    return {times.front(), times[count / 4], times[count * 3 / 4], times.back(), slowestCall};
+}
+
+// Prints one indented line, meant to stand below the result line.
+void printSpread(const QString& service, const std::vector<qint64>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("  %s: fastest %.2f ms, quartiles %.2f and %.2f ms, slowest %.2f ms (call %lld of %lld)\n",
+                qPrintable(service), spread.fastest / 1e6, spread.lowerQuartile / 1e6,
+                spread.upperQuartile / 1e6, spread.slowest / 1e6,
+                static_cast<long long>(spread.slowestCall), static_cast<long long>(times.size()));
+}
+
+// Compares each call with the reference call made right after it. A pair exactly on the limit is
+// within budget, as it is for the medians. Both vectors must be equally long.
+int pairsOverBudget(const std::vector<qint64>& measured, const std::vector<qint64>& reference) {
+    int pairs = 0;
+    for (std::size_t pair = 0; pair < measured.size(); ++pair) {
+        if (measured[pair] > budget * reference[pair]) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
+    // The option is taken out before the rest is read by position, so it may stand anywhere.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool showSpread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    if (arguments.size() < 3) {
         std::fprintf(stderr,
-                     "usage: quillet_getworkflows_benchmark REFERENCE_SERVICE EXPECTED_TITLES [calls]\n");
+                     "usage: quillet_getworkflows_benchmark [--spread] REFERENCE_SERVICE EXPECTED_TITLES "
+                     "[calls]\n");
         return 2;
     }
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 200;
-    const int expectedTitles = std::atoi(argv[2]);
+    const int calls = arguments.size() > 3 ? std::atoi(qPrintable(arguments.at(3))) : 200;
+    const int expectedTitles = std::atoi(qPrintable(arguments.at(2)));
     if (!waitForName(quilletName)) {
         return fail("quillet is not on the session bus");
     }
@@ -105,7 +158,7 @@
     file.close();
     QProcess reference;
     reference.setProcessChannelMode(QProcess::ForwardedChannels);
-    reference.start(QString::fromLocal8Bit(argv[1]), {referenceName, titlesFile});
+    reference.start(arguments.at(1), {referenceName, titlesFile});
     // A started process is not yet on the bus, hence the second wait. The service registers its
     // object before its name, so once the name is there a call finds the method.
     if (!reference.waitForStarted() || !waitForName(referenceName)) {
@@ -147,6 +200,13 @@
     std::printf(
         "GetWorkflows tagged, %d titles: quillet %.2f ms, trivial service %.2f ms per call (medians of %d "
         "alternate calls): ratio %.2f× (budget 1.5×) %s\n",
-        expectedTitles, quilletMs, referenceMs, calls, ratio, ratio <= 1.5 ? "within budget" : "OVER BUDGET");
-    return ratio <= 1.5 ? 0 : 1;
-}
+        expectedTitles, quilletMs, referenceMs, calls, ratio,
+        ratio <= budget ? "within budget" : "OVER BUDGET");
+    if (showSpread) {
+        printSpread(quilletName, quilletTimes);
+        printSpread(referenceName, referenceTimes);
+        std::printf("  %d of %d call pairs over budget on their own\n",
+                    pairsOverBudget(quilletTimes, referenceTimes), calls);
+    }
+    return ratio <= budget ? 0 : 1;
+}
